A program can set any sheet name for its Excel exports, and the xlsx and xls rows hand it to the writers unchecked. Yet a worksheet name may have at most 31 characters and none of []:*?/\. A report named after a date or a long title should still export to both formats, under a close, permitted sheet name. Names that already respect these limits must stay as they are.

Both workbook adapters copy `s.sheetName` directly into their options: `xlsxWriter` into `XlsxOptions` and `xlsWriter` into `XlsOptions`. Those option types document a limit of 31 characters and a set of forbidden characters, but nothing in the adapters enforces either. The default "Лист1" is safe, so the gap only matters once a program builds the name from a date, a device name or a report title. What the writers do with a bad name still has to be checked. Probably they refuse it, so the user picks a file and then gets a failure that has nothing to do with that file.

I want the adapters to fit the name, because this is where the general `ExportSettings` are turned into what each writer accepts. Rejecting a bad name with a clearer message would be worse, since the person exporting did not choose the sheet name and cannot correct it. Asking every program to clean its own name would repeat the same rule wherever settings are built. One helper, `worksheetName`, serves both adapters, so the two workbook formats get the same sheet name from the same settings. Code that calls `writeXlsx` or `writeXls` directly keeps their stated contract, because the fitting happens before those calls.

Each forbidden character becomes a hyphen rather than disappearing, which keeps dates and times readable and leaves the length unchanged. With `sheetName` set to "Замеры 01/02/2024", both writers receive exactly that text today, slashes included; with the helper they receive "Замеры 01-02-2024". A name of 40 letters "а" arrives at full length today and is cut to its first 31 letters afterwards. "Лист1" has five characters, none of them forbidden, so it passes through unchanged.

The cut needs one precaution. `QString` counts UTF-16 code units, so a character outside the basic plane takes two of them, and cutting at 31 could keep only the first half. If the last unit that would be kept is a high surrogate, I keep 30 units instead. The backslash is listed for `XlsOptions` but not in the comment on `XlsxOptions`; I replace it for both, because Excel forbids it in any sheet name and a shared rule keeps the two files alike. An empty name is still handed on as it is, since neither documented limit speaks of it. The title and author of the xlsx workbook are document properties, not sheet names, so they continue to come straight from `s.document`.

A test should write through the xlsx and xls rows with a name holding all seven forbidden characters, and check that both succeed and that the sheet carries hyphens in those positions. It should also cover a name of exactly 31 characters, which must survive whole, one of 32, which must lose its last character, and one with a surrogate pair across the limit. A plain valid name should come back identical.

@@ -21,6 +21,26 @@
 
 namespace {
 
+// The most characters a worksheet's name may have, in either workbook format.
+constexpr qsizetype kSheetNameMostLength = 31;
+
+// The program's sheet name as both workbook formats allow it: each of the characters []:*?/\ that
+// a worksheet's name may not hold becomes a hyphen ("01/02" gives "01-02"), and a name that is too
+// long is cut at its end. A name within these limits comes back unchanged.
+QString worksheetName(QString name) {
+    static const QString forbidden = QStringLiteral("[]:*?/\\");
+    for (QChar& character : name) {
+        if (forbidden.contains(character))
+            character = QLatin1Char('-');
+    }
+    if (name.size() > kSheetNameMostLength) {
+        // A surrogate pair that straddles the limit is dropped whole, not cut in half.
+        const bool splitsPair = name.at(kSheetNameMostLength - 1).isHighSurrogate();
+        name.truncate(splitsPair ? kSheetNameMostLength - 1 : kSheetNameMostLength);
+    }
+    return name;
+}
+
 // All four adapters share ExportWriter's signature so that a row can hold a plain function
 // pointer.
 WriteOutcome pdfWriter(const QString& path, const PreparedReport& report, const ExportSettings& s) {
@@ -34,11 +54,13 @@
 WriteOutcome xlsxWriter(const QString& path, const PreparedReport& report,
                         const ExportSettings& s) {
     // The workbook takes its title and author from the PDF document information.
-    return writeXlsx(path, report, XlsxOptions{s.sheetName, s.document.title, s.document.author});
+    return writeXlsx(
+        path, report,
+        XlsxOptions{worksheetName(s.sheetName), s.document.title, s.document.author});
 }
 
 WriteOutcome xlsWriter(const QString& path, const PreparedReport& report, const ExportSettings& s) {
-    return writeXls(path, report, XlsOptions{s.sheetName});
+    return writeXls(path, report, XlsOptions{worksheetName(s.sheetName)});
 }
 
 // ".pdf, .csv or .xlsx"
